Every hart-sim option that takes a time in milliseconds accepts a bare number and nothing else. The longer settings are therefore hard to type and easy to get wrong by a factor of ten: ten minutes for --late is 600000, and an hour for --other-master is 3600000. Let --turnaround, --chunk-gap, --late, --other-master and the period of --burst also take a whole number followed directly by ms, s or min. Bare numbers must keep their meaning, and the limits must stay as they are. The help and the error texts for these options should mention the units.

Five options take a time in milliseconds: --turnaround, --chunk-gap, --late, --other-master and the optional period of --burst. Each one passes its text to ReadNumber<int> in base 10 with a lowest and a highest value. ReadNumber probably accepts only text that is a number from end to end, which fits the comment in ApplyBurst saying that a non-numeric period fails. A value such as 2s is therefore refused today.

This is awkward because the ranges are wide. --chunk-gap and --late go up to 600000, and the two periods go up to MostPeriodMs, which their error texts give as 3600000. At that size a missing or an extra zero is easy to overlook. It is also not caught when the result is still in range: 60000 and 600000 are both valid for --late, yet they are one minute and ten minutes.

I want the unit to be optional and to follow the number directly. A bare number must go on meaning milliseconds, because existing command lines and tests rely on it. The three units that suit these ranges are ms, s and min. An hour is the largest limit and can be written as 60min, so a unit for hours would add only one more spelling of that single value.

The conversion belongs in one helper, ReadMilliseconds, which sits beside the other Read helpers and returns an optional int as ReadNumber<int> does. The call sites then keep their shape: set still stores the result for three of the options, and --other-master and ApplyBurst still test the optional themselves. Handling the suffix in each case instead would repeat the same few lines five times, and the copies could drift apart. Teaching ReadNumber about units would be worse, since counts of bytes and requests would probably start to accept them too.

The order in which the suffixes are tried matters. The text 500ms ends in ms but also in s, so if s were tried first, the remainder would be 500m and the value would be refused. The TimeUnits table therefore lists ms before s, and the loop stops at the first match. The suffix min ends in n and cannot be confused with either of the others. A comment on the table records this, because the order would otherwise look arbitrary to someone adding a unit.

The range check has to hold for the converted value and must not overflow on the way. Multiplying first and comparing afterwards would overflow an int for a large count of minutes. I divide the upper limit by the scale instead and let ReadNumber enforce the quotient. For --late with min the quotient is 600000 / 60000, which is 10, so 10min passes and 11min is refused before any multiplication takes place. Rounding the quotient down is correct, because a whole count of units above it would always exceed the limit.

The lower limit is tested after the conversion. It matters only for --other-master, whose range starts at 1 ms, while the other four options start at 0. Both 0 and 0s give 0 for that option and are refused, and 1ms is accepted. For --turnaround the upper limit is MaxTurnaroundMs, which is 257, so the quotient for s is 0. That means 0s is accepted as zero and 1s is refused, which is what the limit demands.

Take --late 2s as an example. At present the reader gets the text 2s, the value is refused, and the expected form in the error is "a number of milliseconds up to 600000". With ReadMilliseconds the suffix s is removed, the scale becomes 1000, the 2 is checked against 600, and lateMs is set to 2000. For --late 2000 no suffix matches, the scale stays 1, the limit stays 600000, and the result is 2000, exactly as it is today.

The burst option needs a little more thought because its value has two parts. ApplyBurst cuts the value at the first colon, and no unit contains a colon, so the split does not change. With 3:500ms the command is 3 and the period is 500 ms, the same as 3:500 gives now, while 3:2s gives 2000 ms instead of an error. Only the part after the colon goes through ReadMilliseconds, so a command written as 3s is still handed to ReadNumber as it stands. A period that consists of a unit alone, as in 3:s, leaves empty text for ReadNumber, which probably refuses it just as it refuses an empty period today.

I considered fractions such as 1.5s and decided against them. They would bring in floating point and a rounding rule for values that do not fall on a whole millisecond, whereas 1500 or 1500ms already expresses the same time exactly. Whole numbers keep the result exact and the rule short enough for one sentence of help. A blank before the unit is not accepted either, and the help says so.

The texts must follow the behaviour. HelpText is printed by the main program, so a short paragraph ahead of the Line section explains the units once for all MS and PERIOD_MS values, which saves repeating it under each option. It also says that PERIOD_S of --pv-profile is in seconds, since a reader may otherwise wonder whether the rule covers it. The error texts keep their present wording at the front and then name the form with a unit, so a refused 11min is answered with the 10min limit.

A test should go through ParseCommandLine, as the existing simulator tests do. It should pin that 2000, 2000ms and 2s give the same lateMs, that 10min is accepted and 11min is an error, and that --other-master refuses 0s. For --burst it should check the period from 3:500, 3:500ms and 3:2s. Refusals worth covering are a unit without a number, a blank before the unit, a fraction, and an unknown unit such as 2h. One very large count of minutes would confirm that the limit is applied before the multiplication.

@@ -30,6 +30,11 @@
 By default it opens a pseudo-terminal in raw mode and prints the path of its slave side as
 the first line of standard output; a HART master opens that path as its serial port. It runs
 until SIGINT or SIGTERM and then exits with status 0.
+
+A time given as MS or PERIOD_MS is a whole number of milliseconds, or a whole number followed
+directly (no blank) by its unit: ms, s or min. So --late 2000, --late 2000ms and --late 2s are
+the same, and --burst 3:2s bursts command 3 every two seconds. The PERIOD_S of --pv-profile is
+in seconds.
 
 Line:
   --link PATH          also create a symlink PATH to the slave (removed at exit)
@@ -159,6 +164,41 @@
         || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A unit that may follow a time on the command line, and how many milliseconds it stands for.
+struct TimeUnit
+{
+    std::string_view suffix;
+    int milliseconds;
+};
+
+// Tried in this order: "ms" must come before "s", because "500ms" ends in both.
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60'000},
+};
+
+// Parses the whole of text as a time and accepts it only inside [lowest, highest] milliseconds.
+// A bare number is in milliseconds; "500ms", "2s" and "10min" give 500, 2000 and 600000. The
+// number must be whole and touch its unit, so "1.5s" and "2 s" fail.
+std::optional<int> ReadMilliseconds(std::string_view text, int lowest, int highest)
+{
+    int scale = 1;
+    for (const TimeUnit &unit : TimeUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            scale = unit.milliseconds;
+            break;
+        }
+    }
+    // The limit is divided rather than the count multiplied first, so that a huge count is refused
+    // here and the product below cannot overflow.
+    const auto count = ReadNumber<int>(text, 10, 0, highest / scale);
+    if (!count || *count * scale < lowest)
+        return std::nullopt;
+    return *count * scale;
 }
 
 // A tag of up to 8 characters that packed ASCII can carry (lower case is folded).
@@ -253,17 +293,19 @@
 std::optional<std::string> ApplyBurst(BurstMode &burst, std::string_view value)
 {
     // Without a colon the whole value is the command and the period stays 0; with one, "3:500"
-    // gives command 3 and 500 ms.
+    // gives command 3 and 500 ms, and "3:2s" gives command 3 and 2000 ms.
     const auto colon = value.find(':');
     const auto command = ReadNumber<unsigned>(value.substr(0, colon), 10, 0, 255);
     std::optional<int> period = 0;
     if (colon != std::string_view::npos)
-        period = ReadNumber<int>(value.substr(colon + 1), 10, 0, MostPeriodMs);
+        period = ReadMilliseconds(value.substr(colon + 1), 0, MostPeriodMs);
     // The command is first bounded to 0-255, so Byte(*command) cannot truncate, and then it must
-    // appear in Hart5BurstCommands. An empty or non-numeric period after the colon also fails.
+    // appear in Hart5BurstCommands. An empty period after the colon, or one that is not a time,
+    // also fails.
     if (!command || !period
         || std::find(Hart5BurstCommands.begin(), Hart5BurstCommands.end(), *command) == Hart5BurstCommands.end())
-        return "CMD[:PERIOD_MS] with CMD 1, 2 or 3 and PERIOD_MS up to 3600000";
+        return "CMD[:PERIOD_MS] with CMD 1, 2 or 3 and PERIOD_MS up to 3600000, "
+               "or a time in ms, s or min up to 60min";
     burst = {true, Byte(*command), std::chrono::milliseconds(*period)};
     return std::nullopt;
 }
@@ -366,9 +408,10 @@
         o.log = true;
         return std::nullopt;
     case Option::Turnaround:
-        if (set(t.turnaroundMs, ReadNumber<int>(value, 10, 0, MaxTurnaroundMs)))
-            return std::nullopt;
-        return "a number of milliseconds from 0 to 257";
+        // The limit is below one second, so of the times in s or min only 0 is in range.
+        if (set(t.turnaroundMs, ReadMilliseconds(value, 0, MaxTurnaroundMs)))
+            return std::nullopt;
+        return "a number of milliseconds from 0 to 257, or a time in ms, s or min up to 257ms";
     case Option::LineTime:
         t.lineTime = true;
         return std::nullopt;
@@ -430,9 +473,9 @@
             return std::nullopt;
         return "a number of bytes, at least 1";
     case Option::ChunkGap:
-        if (set(t.chunkGapMs, ReadNumber<int>(value, 10, 0, 600000)))
-            return std::nullopt;
-        return "a number of milliseconds up to 600000";
+        if (set(t.chunkGapMs, ReadMilliseconds(value, 0, 600000)))
+            return std::nullopt;
+        return "a number of milliseconds up to 600000, or a time in ms, s or min up to 10min";
     case Option::BadChecksum:
         t.badChecksum = true;
         return std::nullopt;
@@ -446,9 +489,9 @@
         }
         return "a number of bytes from 1 to 10000000";
     case Option::Late:
-        if (set(t.lateMs, ReadNumber<int>(value, 10, 0, 600000)))
-            return std::nullopt;
-        return "a number of milliseconds up to 600000";
+        if (set(t.lateMs, ReadMilliseconds(value, 0, 600000)))
+            return std::nullopt;
+        return "a number of milliseconds up to 600000, or a time in ms, s or min up to 10min";
     case Option::Busy:
         // all is stored as -1; a number is bounded to 0 through 10^9.
         if (value == "all") {
@@ -490,11 +533,12 @@
         return ApplyBurst(d.burst, value);
     case Option::OtherMaster:
         // Unlike --burst, a period of 0 is refused, because the range starts at 1 ms.
-        if (const auto ms = ReadNumber<int>(value, 10, 1, MostPeriodMs)) {
+        if (const auto ms = ReadMilliseconds(value, 1, MostPeriodMs)) {
             o.bus.otherMasterPeriod = std::chrono::milliseconds(*ms);
             return std::nullopt;
         }
-        return "a number of milliseconds from 1 to 3600000";
+        return "a number of milliseconds from 1 to 3600000, "
+               "or a time in ms, s or min from 1ms to 60min";
     case Option::Echo:
         o.bus.echo = true;
         return std::nullopt;
